`THeadlessRunner` says several things more than once. Its `Start()` reaches through `FOptions.Metrics` for the same listening address and port again and again. The rule that a line from the link's log is written only when there is one is spelled out in two places. `PollTick()` buries its few steps under a field-by-field copy of the link's state and a run of conditional requests.

Please simplify this, so that each rule stands once and the tick reads as a short sequence. Behaviour must not change: same requests in the same order, same log and error texts.

The code I am looking at does the right thing, but it is wordier than it needs to be. There are three sources of the excess. `Start()` writes `FOptions.Metrics->` five times for one address and port. The test "is there a line, and if so log it" appears once in the link listener and once at the end of `PollTick()`. `PollTick()` also carries out its whole exchange with the link in place, although it has other duties of its own.

The tick matters most. Today it fills a `TLinkSnapshot` from four fields of `FLink`, hands that to `PlanPollTick()`, then goes through five flags of the plan and acts on `FLink` for each. Only after that does it reach the server's counters and the live feed. Reading the link and acting on the plan are each a single idea, so I want each to have a name, leaving one statement in the tick that says: take a snapshot, plan, carry the plan out.

I do this with free functions in the anonymous namespace, next to `WriteToStderr`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also state their dependencies: `SnapshotOf` takes a `const TSocThread&`, so it can only read, while `CarryOutPlan` takes a mutable reference because it sends requests and lowers a flag. I keep the two apart because a single function doing both would hide the call to `PlanPollTick()`, which is where the decision is made.

The order inside `CarryOutPlan` has to stay exactly as it is: STAT, version, monitor, options, and only then the clearing of `VersionReceived`. Suppose a plan has `RequestStat` and `ClearVersion` set and the other flags false. The present lines call `RequestStat()` and then set `VersionReceived` to false, and the new function does the same two things in the same sequence. The comment on lowering the flag moves along with the statement it explains.

`TTickPlan` also holds `CommitMaxZoom` and `ResetCaption`, which the present tick never looks at. That is reasonable in a mode that has no caption and no pending zoom change from a settings page. Once a function claims to carry out a plan, though, a reader may wonder whether the omission is a mistake, so its comment says that these two concern only a window.

For the log lines, a small `LogLine` takes the log function and an optional text, and calls the function only when the text is present. Both `HandleLinkChange()` and `HandleTick()` return `std::optional<QString>`, so both results can be passed directly. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe. With an empty optional, neither the present nor the new code calls `FLog`; with a text, both call it once with that text.

In `Start()` I considered moving the whole metrics block into a function that returns the feed or null. That would need the live feed, the address, the host count and the error pointer as parameters, and would only relocate the block without making it simpler. A local `const TListenAddress& at` bound to `*FOptions.Metrics` removes the repetition at much lower cost. It sits inside the `if (FOptions.Metrics)` branch, so the optional is known to hold a value, and a reference avoids copying the address.

One detail there must survive. The error text names the port that was asked for, whereas the success line names `FMetrics->Port()`, the one actually in use. They differ when the port is 0, which means any free one. With address 127.0.0.1, port 0 and a feed that ends up on 40123, the log line is "metrics at http://127.0.0.1:40123/metrics" before and after. Using `at.Port` in that line would print 0, so I leave that argument alone. If serving at 127.0.0.1 and port 9100 fails with the reason "in use", both forms yield "the metrics cannot be served at 127.0.0.1:9100: in use", provided no translation replaces the English text. The null check on `error` stays too.

Timing needs some care as well. The tick deliberately asks `IsConnected()` a second time when it calls the feed, because the connection may have changed during the requests. With the snapshot now a temporary inside one expression, it might look tempting to keep it and reuse its value, but that would change what the feed is told. The second question therefore stays. The four reads in `SnapshotOf` also keep their present order, with the connection first, because another thread can alter those values between reads.

No caller has to change, since `Start()` and `PollTick()` keep their signatures and results. Existing tests of the headless mode should pass as they are. The behaviours worth pinning down are that a link loss produces one log line at once, that a tick without news logs nothing, and that the metrics line shows the real port when 0 was asked for. A test driving `PollTick()` directly probably covers most of this already, though that still has to be checked.

@@ -23,6 +23,33 @@
   std::fflush(stderr);
 }
 
+// The link's log has a line only when there is news; without one nothing is written.
+void LogLine(const std::function<void(const QString&)>& log, const std::optional<QString>& line) {
+  if (line) log(*line);
+}
+
+// The link as this tick sees it.
+TLinkSnapshot SnapshotOf(const TSocThread& link) {
+  TLinkSnapshot snapshot;
+  snapshot.Connected = link.IsConnected();
+  snapshot.VersionReceived = link.VersionReceived;
+  snapshot.MonitorStarted = link.MonitorStarted;
+  snapshot.OptionsReceived = link.OptionsReceived;
+  return snapshot;
+}
+
+// Does what the plan asks of the link, in the plan's order. CommitMaxZoom and ResetCaption
+// concern only a window.
+void CarryOutPlan(const TTickPlan& plan, TSocThread& link) {
+  if (plan.RequestStat) link.RequestStat();
+  if (plan.RequestVersion) link.RequestVersion();
+  if (plan.StartMonitor) link.StartMonitor();
+  if (plan.RequestOptions) link.RequestOptions();
+  // Lowers the flag that OnVersion raised, so later snapshots report the version as missing until
+  // the server's answer raises it again.
+  if (plan.ClearVersion) link.VersionReceived = false;
+}
+
 }  // namespace
 
 THeadlessRunner::THeadlessRunner(const THeadlessOptions& options,
@@ -43,7 +70,7 @@
   // Only a loss can yield a line here; for a link that came up, FLinkLog keeps quiet until
   // PollTick() brings it the version.
   FLiveFeed->AddLinkListener([this](const TLinkChange& change) {
-    if (const std::optional<QString> line = FLinkLog.HandleLinkChange(change)) FLog(*line);
+    LogLine(FLog, FLinkLog.HandleLinkChange(change));
   });
 
   FLink = new TSocThread(this, options.ServerAddr.toStdString(), options.ServerPort);
@@ -79,20 +106,20 @@
 // been started, and the destructor then calls Stop() on a link that never ran.
 bool THeadlessRunner::Start(QString* error) {
   if (FOptions.Metrics) {
+    const TListenAddress& at = *FOptions.Metrics;
     std::string why;
-    FMetrics =
-        TMetricsFeed::Start(*FLiveFeed, FOptions.Metrics->Address.toStdString(),
-                            FOptions.Metrics->Port, FOptions.MetricsHosts, &TileZoomOf, &why);
+    FMetrics = TMetricsFeed::Start(*FLiveFeed, at.Address.toStdString(), at.Port,
+                                   FOptions.MetricsHosts, &TileZoomOf, &why);
     if (!FMetrics) {
       if (error != nullptr)
         *error = Translate("the metrics cannot be served at %1:%2: %3")
-                     .arg(FOptions.Metrics->Address)
-                     .arg(FOptions.Metrics->Port)
+                     .arg(at.Address)
+                     .arg(at.Port)
                      .arg(QString::fromStdString(why));
       return false;
     }
     FLog(Translate("metrics at http://%1:%2/metrics")
-             .arg(FOptions.Metrics->Address)
+             .arg(at.Address)
              .arg(FMetrics->Port()));
   }
   FPollTimer->start();
@@ -107,19 +134,7 @@
   // The timer is single-shot, so this matters when PollTick() is called directly: it drops the
   // pending timeout, and the start() at the end gives a full interval again.
   FPollTimer->stop();
-  TLinkSnapshot link;
-  link.Connected = FLink->IsConnected();
-  link.VersionReceived = FLink->VersionReceived;
-  link.MonitorStarted = FLink->MonitorStarted;
-  link.OptionsReceived = FLink->OptionsReceived;
-  const TTickPlan plan = PlanPollTick(link);
-  if (plan.RequestStat) FLink->RequestStat();
-  if (plan.RequestVersion) FLink->RequestVersion();
-  if (plan.StartMonitor) FLink->StartMonitor();
-  if (plan.RequestOptions) FLink->RequestOptions();
-  // Lowers the flag that OnVersion raised, so later snapshots report the version as missing until
-  // the server's answer raises it again.
-  if (plan.ClearVersion) FLink->VersionReceived = false;
+  CarryOutPlan(PlanPollTick(SnapshotOf(*FLink)), *FLink);
   // One read of the counters and their number: a STAT between two reads would count twice.
   const TServerStatSnapshot stat = GetServerStatSnapshot();
   // The connection is asked anew instead of taken from the snapshot, since it may have changed
@@ -127,8 +142,7 @@
   FLiveFeed->HandleTick(FLink->IsConnected(), stat.Seq, stat.Stat);
   // Comes after the feed's tick, so a link change told during that tick has already reached
   // FLinkLog.
-  if (const std::optional<QString> line = FLinkLog.HandleTick(FLiveFeed->ServerVersion()))
-    FLog(*line);
+  LogLine(FLog, FLinkLog.HandleTick(FLiveFeed->ServerVersion()));
   FPollTimer->start();
 }
 
